Text taken from the string tables reaches the panes badly when it is not in the tidiest form. A line break stored as carriage return plus line feed shows up as an empty extra line. A remedy made only of spaces or line breaks still brings up its label with nothing beneath it, and a status text like that wipes the status pane. A tray whose name has no text is labelled with a lone colon, and a name that ends in a line break or already has a colon gets a misplaced or doubled one. The panes should show such texts cleanly, and ordinary texts should look as they do today.

The function Text is where a string becomes a ControlUpdate, and its only conversion is to replace each carriage return with a line feed. That is right when a carriage return stands alone. When the source holds a carriage return followed by a line feed, the first character becomes a line feed and the second is already one, so the label gets two breaks. For "Load paper.\r\nPress OK." the present line gives "Load paper.\n\nPress OK.", which shows an empty line between the sentences. I want "Load paper.\nPress OK." instead.

The smallest cure is to replace the pair with a single line feed first and then run the existing replacement for the remaining carriage returns. The order matters, because after the single-character replacement the pair can no longer be told apart from two deliberate breaks. Two carriage returns in a row, which probably mean an intended blank line, still become two line feeds. I keep this inside Text, since the function already owns line breaks and the remedy, advice, status and tray updates built here go through it.

The second weakness is how StatusTextUpdates decides whether there is anything to show. Both the remedy flag and the status text condition use isEmpty, so a string holding one space or one carriage return counts as content. With a remedy of "\r", RemedyLabelControl and RemedyControl both become visible and the user sees a heading over nothing. With a status text of " ", the update is pushed and the pane's previous text is replaced by an empty-looking one. That defeats the rule in the comment there, which says the pane keeps its text when there is none to write.

I therefore want one small predicate, Blank, that trims the string and asks whether anything is left, and I use it for both decisions. Trimming the strings themselves before writing them is the alternative, but that would alter the spacing of texts that do have content, and nobody needs that. The remedy update is still pushed in every case, blank or not, so the control never holds a stale remedy while it is hidden. For an entirely empty StatusText the outcome is the same as now: the remedy is written and hidden, and no status update follows.

The third place is the tray label, where TrayUpdates appends a colon to whatever the lookup returns. A TextSource gives an empty text for an id that has none, so the label then reads ":" on its own. A name such as "Tray 1\r" becomes "Tray 1\n:", with the colon on a second line, and "Tray 1:" becomes "Tray 1::". I prefer a helper, TrayLabel, to conditions inside the loop, because the three cases belong together and the loop should stay a plain list of updates.

TrayLabel first drops line breaks from the end of the name, then returns an empty text if the name is blank, returns the name unchanged if it already ends in a colon, and otherwise appends one. So "Tray 1\r" gives "Tray 1:", an empty name gives an empty label, and "Tray 1" gives "Tray 1:" exactly as before. I also accept the fullwidth colon, U+FF1A, as a colon, since a translated name could carry that form and a second, narrow one after it would look wrong. I write it as an escape so that the source does not depend on the compiler's input encoding.

I deliberately leave trailing spaces on a name that has content. Some languages, French for example, put a space before the colon, so a name stored as "Bac 1 " may be meant to give "Bac 1 :". Stripping that space would change a label that is correct today. The check for an existing colon does look past trailing spaces, so "Tray 1: " is recognised and not given another colon.

An empty tray label is still sent as a Text update and not skipped. Skipping it would leave an earlier label in the control and would change the number of updates per tray, and a test or the window may count on three per tray. The function signatures stay as they are, so StatusMainWindowDisplay.cpp needs no change. The comment at the top of the file says that Text turns carriage returns into line feeds, and the one above the status text speaks of an empty text, so both need rewording, as does the comment on the remedy.

Tests should pin the pair, the lone carriage return and a doubled carriage return through any of the text updates. For the status they should check that a remedy of spaces and breaks hides both remedy controls while its text is still written, and that a blank status text produces no update for StatusTextControl. For the trays, a TextSource that returns an empty name, a name with a trailing break, a name with either colon and a name with a trailing space covers TrayLabel. Each of those cases should also confirm that the label update is present.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of control updates from the interpreted status and the consumable displays without
  * touching any widget; the window applies them by pane and control id. Text passes through Text,
- * which turns carriage returns into line feeds. Text ids are resolved through the TextSource
- * callable the caller supplies.
+ * which turns carriage returns, alone or paired with a line feed, into single line feeds. Texts of
+ * only spaces and line breaks count as having nothing to show. Text ids are resolved through the
+ * TextSource callable the caller supplies.
  */
 #include "statuswindow/interpret/PaneUpdates.h"
 
@@ -11,8 +12,31 @@
 
 using Kind = ControlUpdate::Kind;
 
-// The string tables break lines with a carriage return; Qt's labels break them at a line feed.
+// The colon of East Asian texts, U+FF1A.
+constexpr char16_t FullwidthColon = u'\uFF1A';
+
+// Spaces and line breaks alone show nothing on a label.
+bool Blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "<name>:" on one line. A blank name gives an empty label, and a name that brings its own colon
+// gets no second one. Trailing spaces stay: some languages put one before the colon.
+QString TrayLabel(QString name) {
+    while (name.endsWith(u'\r') || name.endsWith(u'\n'))
+        name.chop(1);
+    if (Blank(name))
+        return {};
+    const QString visible = name.trimmed();
+    if (visible.endsWith(u':') || visible.endsWith(FullwidthColon))
+        return name;
+    return name + u':';
+}
+
+// The string tables break lines with a carriage return, alone or followed by a line feed; Qt's
+// labels break them at a line feed. The pair goes first, so that it makes one break and not two.
 ControlUpdate Text(int pane, int control, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return {pane, control, Kind::Text, std::move(text)};
 }
@@ -38,8 +62,8 @@
 } // namespace
 
 ControlUpdates StatusTextUpdates(const StatusText& status, const QString& advice) {
-    const bool remedy = !status.remedy.isEmpty();
-    // The remedy text is always written, even when empty, while its label and control are shown
+    const bool remedy = !Blank(status.remedy);
+    // The remedy text is always written, even when blank, while its label and control are shown
     // only when it is not.
     ControlUpdates updates{
         Visible(ErrorRecoveryPaneId, ShowMeHowControl, false),
@@ -50,8 +74,8 @@
         Visible(ErrorRecoveryPaneId, RemedyLabelControl, remedy),
         Visible(ErrorRecoveryPaneId, RemedyControl, remedy),
     };
-    // An empty status text writes nothing, so the status pane keeps its previous text.
-    if (!status.text.isEmpty())
+    // A blank status text writes nothing, so the status pane keeps its previous text.
+    if (!Blank(status.text))
         updates.push_back(Text(StatusPaneId, StatusTextControl, status.text));
     return updates;
 }
@@ -78,8 +102,9 @@
 ControlUpdates TrayUpdates(const std::array<TrayRow, 3>& trays, const TextSource& texts) {
     ControlUpdates updates;
     for (const TrayRow& row : trays) {
-        // The colon is added after the looked-up name, not taken from the string table.
-        updates.push_back(Text(ConsumablesPaneId, row.labelControl, texts(row.nameId) + u':'));
+        // TrayLabel adds the colon after the looked-up name unless the string table supplies one.
+        // An empty label is written too, so that no earlier name stays in the control.
+        updates.push_back(Text(ConsumablesPaneId, row.labelControl, TrayLabel(texts(row.nameId))));
         updates.push_back(Icon(ConsumablesPaneId, row.iconControl, row.icon));
         updates.push_back(Text(ConsumablesPaneId, row.textControl, texts(row.textId)));
     }
